The tests of the edge merge put tables with an IPC property column through the merge one at a time, so each row of such a column belongs to an edge that survives. After an upgrade, an old table is usually merged with a newer one that stores its properties in pages, and some of the old rows are superseded. Please cover that mix: the values of the remaining old edges must stay on their edges, with the newer pages compressed or raw. The broken columns already tested must still be refused with the same message.

Inside its loop, the IPC test calls merge with exactly one input, the result of legacy_table for the current codec and stream. With a single input no edge has a competing version, so the merge uses every value of the IPC column in turn. The final check then walks the result and compares std::get<2>(value) with want[i++]. That shows that batches are read in order, but not that the merge can pass over an IPC row whose edge is taken from another table.

Passing over rows is where a column joined by position can go wrong. The comment at the top of the file promises right values past skipped older versions as well as across batch boundaries, but for an IPC column the loop only exercises the boundaries. A reader that advanced the edge rows without advancing the record batch would pass the present loop and still put values on the wrong edges as soon as a newer table joined in.

The smallest useful addition is a second table that rewrites part of the legacy one. I choose the two middle edges, (1, 4) and (6, 2), because the first and last edges then still depend on the IPC column, and the last one can only be right if both middle rows were passed over. Rewriting the last edge instead would leave nothing after the skipped row to reveal a shift. The new table sets (1, 4) live with "revived" and deletes (6, 2) while carrying "gone", both at LSN 20, which has to be above the LSNs that legacy_table gives those edges.

Take the column in want: "1", null, "2.5" and the JSON text "b" in quotes. Today it is merged alone, and the four result entries carry those four values. With the rewriting table beside it, (1, 2) must keep LSN 3 and "1", (1, 4) must show LSN 20 and "revived", (6, 2) must be a tombstone at LSN 20 with "gone", and (6, 3) must keep LSN 8 and the quoted "b". If the merge forgot both skipped rows, (6, 3) would receive null; if it forgot only one, it would receive "2.5". Both mistakes therefore give a visible mismatch.

I compare the whole map with want_rewritten instead of only the values. In a mix of two tables, the LSN and the tombstone flag show which table an edge came from, so a right value next to a wrong LSN should fail too. The deleted edge stays in the expectation because merge keeps its default for bottom, under which tombstones are probably retained; the expected entry for (6, 2) rests on that.

Running this inside the existing loop is better than a separate test with one stream. Each stream that is expected to merge brings its own batch layout, so the two skipped rows fall differently against the batch borders. For a stream split after its second row, for example, the skip begins in the first batch and ends in the second. The rewriting table is written once with compress_properties on and once with it off, since the property page format allows both zstd and raw pages, and an IPC column should be indifferent to which of them it meets.

The cases with a message deserve the same company. The rewriting table does not touch the last edge, so the merge still has to read the legacy column through to that row. If the column holds three rows for four edges, the row for (6, 3) is missing, and the merge must fail just as it does alone. I check the message with starts_with, as the present check does, because one case continues with the underlying reader's own text. One page form is enough here, since the fault lies in the other input.

The loop now needs the legacy table several times, so I build it once per case and pass copies to merge. The check of the table on its own stays as it is, because it covers the null on the legacy tombstone, which the rewritten result replaces. The comment at the top of the file should also say that an IPC column under a newer paged table is part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The edge merge reads property columns one page or record batch at a time: values stay right
-// across page and batch boundaries and past skipped older versions, and a column with one row
-// too few or too many is caught where its source reaches that row or its end.
+// across page and batch boundaries and past skipped older versions, in an IPC column under a
+// newer paged table too, and a column with one row too few or too many is caught where its
+// source reaches that row or its end.
 #include <arrow/api.h>
 #include <arrow/io/memory.h>
 #include <arrow/ipc/writer.h>
@@ -233,10 +234,33 @@
     return edges_test::reassemble(*base, 1, keep);
 }
 
+// A newer table, with its column in pages, that rewrites the two middle edges of legacy_table:
+// (1, 4) is live again and (6, 2) is deleted.
+std::string rewriting_table(bool compress) {
+    EdgeSstWriterConfig c;
+    c.edge_type = "R";
+    c.property_names = {"w"};
+    c.compress_properties = compress;
+    EdgeWriteRow revived = row(seq(1), seq(4), 20);
+    revived.values = {std::string("\"revived\"")};
+    EdgeWriteRow deleted = row(seq(6), seq(2), 20, true);
+    deleted.values = {std::string("\"gone\"")};
+    auto table = edges_test::write_table(c, {revived, deleted});
+    EXPECT_TRUE(table.ok());
+    return *table;
+}
+
 TEST(EdgeMergeStreams, IpcColumnsAreReadOneBatchAtATime) {
     // Despite its name, empty holds "2.5"; the row without a value is the nullopt in want.
     const std::optional<std::string> one("1"), two("\"b\""), empty("2.5");
     const std::vector<std::optional<std::string>> want = {one, std::nullopt, empty, two};
+    // The result once rewriting_table joins the merge. The last edge gets its own value only if
+    // both rows before it in the IPC column were passed over.
+    Merged want_rewritten;
+    want_rewritten[{seq(1), seq(2)}] = {3, false, one};
+    want_rewritten[{seq(1), seq(4)}] = {20, false, std::string("\"revived\"")};
+    want_rewritten[{seq(6), seq(2)}] = {20, true, std::string("\"gone\"")};
+    want_rewritten[{seq(6), seq(3)}] = {8, false, two};
     auto zstd = [](std::string s) { return *compress::zstd_compress(s, 3); };
     struct Case {
         std::string name;
@@ -267,8 +291,13 @@
     // accepted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto merged = merge({legacy_table(c.codec, c.stream)});
+        const std::string legacy = legacy_table(c.codec, c.stream);
+        auto merged = merge({legacy});
         if (!c.message.empty()) {
+            // A sound newer table beside it does not hide the fault.
+            auto mixed = merge({rewriting_table(true), legacy});
+            ASSERT_FALSE(mixed.ok());
+            EXPECT_TRUE(mixed.error().message().starts_with(c.message)) << mixed.error().message();
             ASSERT_FALSE(merged.ok());
             // Only the start is compared, because the zstd case goes on with the underlying
             // reader's own text after "(w): ".
@@ -286,6 +315,16 @@
         // rows, so the n-th entry must hold the n-th value of want, with null on the tombstone (1,
         // 4).
         for (const auto& [edge, value] : got) EXPECT_EQ(std::get<2>(value), want[i++]);
+        // The skipped rows fall differently against the batch borders of each stream.
+        for (bool compress : {true, false}) {
+            SCOPED_TRACE(compress ? "newer table in zstd pages" : "newer table in raw pages");
+            auto mixed = merge({rewriting_table(compress), legacy});
+            ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+            ASSERT_TRUE(mixed->has_value());
+            auto mixed_bytes = std::move(**mixed).read_all();
+            ASSERT_TRUE(mixed_bytes.ok());
+            EXPECT_EQ(read_merged(*mixed_bytes), want_rewritten);
+        }
     }
 }
 
